The script fuzz target can only offer the drawing script an image that is complete, so image reads that fail because the pixel data ends too early are never exercised. Let scripts also name "b.ppm", a PPM whose pixels stop short of its header's size. Scripts that use "a.ppm" must behave as before.

The target writes one image, a 2 x 2 PPM, and replaces each "a.ppm" in the input with that file's full path. An input that names a path is passed over, so this is the one file a script is meant to reach. Its pixel data is complete. A script that names "b.ppm" today keeps the bare word, which probably resolves against the working directory and fails because no such file is there. host_ReadPpm promises to return false with a reason, and to allocate nothing for pixels the file does not hold. The second promise matters most when the header is valid and the data is short, and the target has no way to offer such a file.

I add a second fixed name instead of letting the input supply the image bytes. Fuzzing the PPM format itself is a different job, and it would change what existing inputs mean. The short file comes from the same kImage array, written three bytes shorter, so the two files differ only in the missing last pixel. The complete file is 23 bytes: 11 of header and 12 of pixels. The short one is 20 bytes, so it holds 9 of the 12 pixel bytes its header calls for. If it cannot be written, the target aborts at start, as it does for the first image.

The replacement has to run once per name. With the new lines, the word b.ppm becomes the target's folder followed by "/b.ppm", while a.ppm still becomes the same path as now. The passes do not disturb each other, because the path inserted for "a.ppm" does not contain "b.ppm". Searching resumes after the inserted path, so a name is not expanded twice. The check for paths still comes first and sees only the raw input.

A useful seed is a script line that draws b.ppm. host_RunScript should return false with a "line N: why" error for it, which is its documented answer to an unreadable image. If the target has a dictionary, it probably deserves the new name too.

@@ -1,6 +1,7 @@
 // Fuzz target: arbitrary bytes as the host's drawing script, run on a memory DC over a small bitmap through the
 // layer's drawing calls. The script may name images: an input naming a path is passed over, so that no device
-// file is read, and the name "a.ppm" stands for a small PPM in the target's own folder.
+// file is read, and the name "a.ppm" stands for a small PPM in the target's own folder, "b.ppm" for the same PPM
+// with its last pixel missing.
 // Scripts that ask for large work by design (photos over 256 x 256 pixels, repeats over 64 cells) are passed
 // over too: their cost is the benchmarks' business, not a fault.
 #include <cstddef>
@@ -23,6 +24,8 @@
 constexpr double kMaxPhotoPixels = 256.0 * 256.0;
 constexpr double kMaxRepeatCells = 64;
 constexpr char kImageName[] = "a.ppm";
+constexpr char kCutImageName[] = "b.ppm";
+constexpr std::size_t kPixelBytes = 3;
 
 double NumberAt(const std::vector<std::string>& words, std::size_t i)
 {
@@ -52,6 +55,8 @@
 {
   static const std::uint8_t kImage[] = "P6 2 2 255\n\xFF\x00\x00\x00\xFF\x00\x00\x00\xFF\xFF\xFF\xFF";
   if (fuzzroot::WriteFile(kImageName, kImage, sizeof kImage - 1).empty()) std::abort();
+  // The header still announces 2 x 2 pixels: the reader must refuse the file, not read past its end.
+  if (fuzzroot::WriteFile(kCutImageName, kImage, sizeof kImage - 1 - kPixelBytes).empty()) std::abort();
   return 0;
 }
 
@@ -59,9 +64,11 @@
 {
   std::string text(reinterpret_cast<const char*>(data), size);
   if (!Bounded(text)) return 0;
-  const std::string image = fuzzroot::Root() + "/" + kImageName;
-  for (size_t at = text.find(kImageName); at != std::string::npos; at = text.find(kImageName, at + image.size())) {
-    text.replace(at, std::strlen(kImageName), image);
+  for (const char* name : {kImageName, kCutImageName}) {
+    const std::string image = fuzzroot::Root() + "/" + name;
+    for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + image.size())) {
+      text.replace(at, std::strlen(name), image);
+    }
   }
   HDC dc = CreateCompatibleDC(nullptr);
   if (dc == nullptr) return 0;
